A photo that was only partly copied is refused when it is a JPEG, but an uncompressed BMP in the same state is still reported as loaded. The screen then shows a picture with part of its rows blank, and saving the card can keep that damaged picture for good. Scanners and older programs write such bitmaps, and these files are large enough for a copy to stop half-way. An uncompressed BMP whose pixel data ends too early should be reported as unreadable, like a cut JPEG. Whole bitmaps, JPEG handling and PNG handling should stay as they are.

The loader accepts four format names, "jpeg", "jpg", "bmp" and "png", but it asks whether the file holds the whole picture for just one of them. In `load` that question sits behind `reader.format() == "jpeg"`, where the file is opened and given to `jpegIsComplete`. A BMP goes straight on to `reader.read(&image)`, and its result is `Loaded` as long as the read succeeds and the image is not null.

The comment above `jpegIsComplete` gives the reason for the check: the decoder fills in what is missing and calls that a success. As far as I know Qt's BMP decoder has the same habit. It reads row by row, stops at the first row it cannot get in full, and still returns the image. The header describes `Unreadable` as covering pictures that are "damaged or cut short", so a half-copied bitmap reported as `Loaded` breaks what the class promises to the screens that use it.

PNG is different. Its decoder probably reports an error by itself when the data stops early, because it expects a closing chunk. A second check there would gain little and could refuse slightly malformed files that open today. I therefore limit the new work to BMP and let PNG pass through.

An uncompressed bitmap needs no marker walk. Each row takes the same number of bytes, padded to a multiple of four, so the width, the height, the bits per pixel and the start of the pixels determine how many bytes the file must hold. Comparing that number with the file's length is exact and cheap, and it touches just the headers. The alternative of decoding first and looking for blank rows would be guesswork, since a scan may really contain blank rows.

I do not want to rely on the file length stored in the BMP header either. Some programs probably write zero or a wrong value there, and trusting it would refuse good pictures. The row arithmetic uses the fields the decoder itself needs in order to place the pixels, so a file that decodes properly has them right.

`load` already has the width and height from `reader.size()`, so I pass that size to the new `bmpIsComplete` and do not parse it a second time. What remains to be read is the pixel offset at byte 10, the info header's size at byte 14, and the bit depth. The old OS/2 header is 12 bytes long and keeps the bit depth at byte 24, while the headers of 40 bytes and more keep it at byte 28 and the compression at byte 30. BMP stores numbers with the low byte first, so two small helpers, `littleEndian16` and `littleEndian32`, go next to `bigEndian16`.

Take an A4 scan of 2480 by 3508 pixels at 24 bits. A row is 59520 bits, or 7440 bytes, so the pixels take 26099520 bytes, and with 54 bytes of headers the whole file is 26099574 bytes long. If a copy stops at 13000000 bytes, 12999946 bytes of pixels are there, which is 1747 full rows. With the present lines nothing stops that file before the decoder, and if the decoder behaves as I expect, the result is `Loaded` with about half of the picture blank. With the new check 12999946 is less than 26099520, so the result is `Unreadable`. The complete file has exactly the bytes needed and passes.

The padding after the last row deserves some care. It holds no picture, and some programs may leave it out. For a 5 by 3 bitmap at 24 bits a row has 15 bytes of pixels and is padded to 16, so I ask for 32 plus 15, which is 47 bytes, and not for 48. A file of 101 bytes with a 54-byte header then still goes to the decoder as it does now, and one of 100 bytes is refused.

The pixel offset can be wrong too. An offset that points into the headers cannot be right, so the check takes the larger of the offset and the end of the headers. If such a file also has a colour table, the check is slightly too generous, because it does not count the table. I prefer that to refusing a picture the decoder can handle.

Run-length encoded bitmaps do not have rows of a fixed size, so the arithmetic says nothing about them. They exist for 4 and 8 bits per pixel, which is an unlikely choice for a photo, and an encoder may omit the end marker. The check answers true for any compression value other than 0 and 3 and leaves those files to the decoder, and it does the same for an info header shorter than 40 bytes that is not the 12-byte one. That matches the existing habit of answering true when the file cannot be mapped.

The second format also affects how the code is arranged. `jpegIsComplete` currently takes a `QFile`, maps it, walks the markers and unmaps it at the end, which is why it carries a `complete` flag out of the loop. Copying that mapping code into a BMP function would duplicate the part that is easiest to get wrong. I move opening, mapping and unmapping into one function, `holdsWholePicture`, which picks the check by format, and both checks then work on a plain pair of pointers.

With the mapping gone, `jpegIsComplete` can return true at the end-of-image marker and false where it now breaks out of the marker loop. The outcomes stay the same: a segment header cut off at the end of the file, a length below 2 and running out of data all leave `complete` at false today, and they give false afterwards. The jump over a segment and the scan through the entropy-coded data need no change.

In `load` the check stays where it is, after the scaled size is set and before the decoder runs. It uses the picture's own size and not the fitted one, which matters because the file always holds all the rows, whatever size is asked for. The arithmetic is done in `qint64`, so a wide row multiplied by its bit depth cannot overflow. A BMP that cannot be opened for the check becomes `Unreadable`, as a JPEG does.

Tests should save a 24-bit bitmap, load it whole and expect `Loaded`, then cut it in the middle of the pixels and expect `Unreadable`, both with and without `fitInto`. A width such as 5 pins down the padding rule: removing the single final padding byte must not lead to a refusal by the check, while removing one byte more must. An 8-bit bitmap covers the colour table through the pixel offset. The whole and cut JPEG cases, and a whole PNG, should be run again because their path now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,16 @@
 int allocationLimitMb()
 {
     return int(PhotoLoader::kMaxPixels * 4 / (1024 * 1024)) + 1;
+}
+
+quint16 littleEndian16(const uchar *at)
+{
+    return quint16(at[0] | (at[1] << 8));
+}
+
+quint32 littleEndian32(const uchar *at)
+{
+    return littleEndian16(at) | (quint32(littleEndian16(at + 2)) << 16);
 }
 
 quint16 bigEndian16(const uchar *at)
@@ -30,6 +41,37 @@
     return format == "jpeg" || format == "jpg" || format == "bmp" || format == "png";
 }
 
+// Whether a BMP file holds its whole picture. The decoder leaves the rows it
+// cannot read blank and calls that a success. All rows of an uncompressed
+// bitmap take the same space, so the length of the file tells; a run-length
+// encoded bitmap is left to the decoder.
+bool bmpIsComplete(const uchar *data, const uchar *end, QSize picture)
+{
+    const qint64 size = end - data;
+    if (size < 14 + 12) // file header and the shortest info header
+        return false;
+    const quint32 infoSize = littleEndian32(data + 14);
+    const bool oldHeader = infoSize == 12; // OS/2, never compressed
+    if (!oldHeader && infoSize < 40)
+        return true; // not a header known here: leave it to the decoder
+    const qint64 headersEnd = 14 + qint64(infoSize);
+    if (size < headersEnd)
+        return false;
+    if (!oldHeader) {
+        const quint32 compression = littleEndian32(data + 30);
+        if (compression != 0 && compression != 3) // neither plain nor bit fields
+            return true;
+    }
+    const int bitsPerPixel = littleEndian16(data + (oldHeader ? 24 : 28));
+    // An offset that points into the headers is bogus.
+    const qint64 pixels = std::max(headersEnd, qint64(littleEndian32(data + 10)));
+    const qint64 rowBits = qint64(picture.width()) * bitsPerPixel;
+    const qint64 rowSize = (rowBits + 31) / 32 * 4;
+    // The padding after the last row is no picture; some programs omit it.
+    const qint64 needed = rowSize * (picture.height() - 1) + (rowBits + 7) / 8;
+    return size - pixels >= needed;
+}
+
 // Whether a JPEG file holds its whole picture. The decoder fills in grey for
 // a picture that breaks off (a copy that stopped half-way, a file cut by a
 // full disk) and calls that a success; saving the card would then keep the
@@ -37,15 +79,9 @@
 // marker of the main picture; the segments before the pixels are skipped by
 // their lengths, so a thumbnail inside the Exif data does not count, and
 // anything after the picture (the video of a "motion photo") is ignored.
-bool jpegIsComplete(QFile &file)
+bool jpegIsComplete(const uchar *data, const uchar *end)
 {
-    const qint64 size = file.size();
-    const uchar *data = file.map(0, size);
-    if (!data)
-        return true; // cannot look: leave it to the decoder
-    const uchar *const end = data + size;
     const uchar *p = data + 2; // after SOI
-    bool complete = false;
     while (p + 1 < end) {
         if (p[0] != 0xff) {
             ++p;
@@ -56,19 +92,17 @@
             ++p;
             continue;
         }
-        if (marker == 0xd9) { // EOI
-            complete = true;
-            break;
-        }
+        if (marker == 0xd9) // EOI
+            return true;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
             p += 2;
             continue;
         }
         if (p + 3 >= end)
-            break;
+            return false;
         const quint16 length = bigEndian16(p + 2);
         if (length < 2)
-            break;
+            return false;
         p += 2 + length;
         if (marker == 0xda) {
             // Entropy-coded data: runs until a marker other than a stuffed
@@ -93,6 +127,26 @@
             }
         }
     }
+    return false;
+}
+
+// Whether the file holds all of the picture its header announces. Looks at
+// the formats whose decoders pass off a cut picture as a good one; a PNG
+// that breaks off is left to its decoder.
+bool holdsWholePicture(const QString &path, const QByteArray &format, QSize picture)
+{
+    const bool isJpeg = format == "jpeg";
+    if (!isJpeg && format != "bmp")
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    const uchar *data = file.map(0, size);
+    if (!data)
+        return true; // cannot look: leave it to the decoder
+    const uchar *const end = data + size;
+    const bool complete = isJpeg ? jpegIsComplete(data, end) : bmpIsComplete(data, end, picture);
     file.unmap(const_cast<uchar *>(data));
     return complete;
 }
@@ -122,12 +176,9 @@
         if (fitted.width() < size.width() && fitted.height() < size.height())
             reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
     }
-    if (reader.format() == "jpeg") {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly) || !jpegIsComplete(file)) {
-            result.status = Status::Unreadable;
-            return result;
-        }
+    if (!holdsWholePicture(path, reader.format(), size)) {
+        result.status = Status::Unreadable;
+        return result;
     }
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
